The combo box's form data checks accept too much. The check for Color also matches a line for another property whose name ends in Color. In addition, the check that a frame controller's properties are left out uses a controller whose settings are never changed, so a missing line may only mean a default value. I want these checks to match whole property names and values, and the controller case to use non-default settings. They should also cover a property left out of the notifications, the colour after re-enabling, a freed controller and what the form reader read.

The form data test takes the combo box's lines as one string and searches it with `text.find`. The first check looks for `Color = 16777183`, which is a bare substring. It is satisfied by `Color = 16777183`, but equally by `FocusColor = 16777183` or `DisabledColor = 16777183`. The later check on `FocusColor` rules out the first of those impostors, but nothing rules out the second.

As an example, suppose the written lines contain `DisabledColor = 16777183` and no `Color` line. With the present search, `text.find` returns a valid position and the check passes, although the property it is about is missing. With a lookup by whole name, the same text gives no value for `Color`, and the comparison with `16777183` fails. For the correct text, both forms pass.

The disabled case already works around this problem. It searches for ` Color = ` with a leading blank, and a comment explains that the blank keeps `FocusColor = ` and `DisabledColor = ` from matching. That trick is correct, but each author has to remember it, and the first check in the same test did not use it. I prefer to put the rule in one place, so that a check states a property name and the value it expects.

The second weakness is in the controller part. The test creates a `TRzFrameController`, gives it a name and attaches it without changing any setting. It then expects five names to be absent. In this program a fresh controller has `FocusColor` at `clWindow`, `DisabledColor` at `clBtnFace` and `FrameVisible` at false, which are also the combo box's own defaults.

So after attaching, the control probably holds default values for those three properties, and a default is not written anyway. `FocusColor` shows this well: the control takes `clWindow` for both the colour and the focus colour, and the start of the test shows that a focus colour equal to the normal one is not kept. The line would be missing even if the rule about the controller were broken. `FlatButtons` does not have this problem, because the controller's default for it is true.

The remedy is to give the controller values that would be written if they were the control's own: `clLime` for the colour, `clYellow` for the focus and disabled colours, and true for `FlatButtons` and `FrameVisible`. Before looking at the text, I check that the control really holds the focus colour, the disabled colour and the visible frame. A missing line then means that the controller owns the property, because the value itself is not a default.

The present test also tries the notifications for `FlatButtons` alone. I want the same question asked of all five names, so a small table holds the name, the `fcp` code, a setter and the expected value. For each entry, the control leaves out that one code, sets its own value, and must write that value while the other four stay absent. For example, leaving out `fcpDisabledColor` and setting `clYellow` must give `DisabledColor` the value `clYellow` and give `Color` no value.

The setter in the table is deliberate. I could rely on the control still holding the controller's value after its notifications change, since those values are not defaults either. Nothing in this test establishes that, though, so the check sets the value explicitly and depends only on the storage rule. The `FlatButtons` pair stays after the table: false writes nothing because it is the default, and true is written again.

For the lookup, I considered a regular expression or a search for a newline, four blanks and the name. The first is heavier than the job needs, and the second ties each check to the exact indentation. Reading the text line by line, dropping the leading blanks and comparing the start with the name followed by ` = ` is simple. A trailing carriage return is removed, because the reader's sample text uses `\r\n` and I do not want the result to depend on which line ending the writer uses.

The lookup returns `std::optional<std::string>`, so a property that is absent stays distinct from one that is written with an empty value. A failed comparison can also show what was found, and the full text is still streamed into the message as it is today. An absence could in theory pass because the writer's format changed, but the same test expects a value for each of these names elsewhere, so such a change would fail there.

The cut that isolates the combo box keeps its behaviour, but it takes the object name as a parameter. That lets the reader test use it for `cbType`. If the object is not in the text, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails, so an absence check cannot succeed on an empty string.

Three neighbouring cases benefit from the same lookup. After the control is enabled again, `Color` must be back at `16777183`, which the test does not verify today. In the reader test, `FlatButtons` and `DropDownWidth` are read as True and 120, so the text written back should give them those same values. That test already checks that the older names are absent, and those searches stay as they are, because they cover the text of the whole form.

The third case is the controller that is freed. While it is attached with `fcpColor` left out, `Color` is the control's own and is written, whereas the controller's `clYellow` focus colour is not. After `delete fc`, the control no longer has a controller, so a focus colour of `clYellow` must be written. I set it again after the deletion, so that the check does not assume anything about which values survive the controller. The controller also gets a name before the form is written, as in the other test, so that the reference to it is an ordinary one.

I split the long test in two at the point where the controller appears. The first half covers what the control keeps by itself, and the second covers who owns a property while a controller is attached. A failure then names the rule that broke, and the second test starts from the fixture's state instead of from whatever the first half leaves behind. The rest of the program is unaffected, since only checks change. They rest on the storage rules that the control already declares per controller code, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -8,6 +8,10 @@
 #include "tests/controls/panels/ComboBoxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,14 +23,32 @@
 // index 19 selected.
 class ComboBox : public ComboTest {
 protected:
+    // The lines of the form's child object `name` in the form data `text`.
+    static std::string ObjectText(const std::string& text, const std::string& name) {
+        // Cuts from the object's first line up to the first "\n  end" after it, the two-space end
+        // that closes this child object, so another component's lines never get into the result.
+        const size_t from = text.find("object " + name);
+        return text.substr(from, text.find("\n  end", from) - from);
+    }
     // The combo box's own lines of the form data.
     std::string ComboText() {
-        // Writes the whole form, then cuts from "object cbSlope" up to the first "\n  end" after
-        // it, the two-space end that closes this child object, so another component's lines never
-        // get into the result.
-        const std::string text = korvan::forms::WriteComponentText(form.get());
-        const size_t from = text.find("object cbSlope");
-        return text.substr(from, text.find("\n  end", from) - from);
+        return ObjectText(korvan::forms::WriteComponentText(form.get()), "cbSlope");
+    }
+    // The value `lines` give the property `name`; nothing when it is not written. The whole name
+    // counts, so "Color" is not found in a "FocusColor" line.
+    static std::optional<std::string> Written(const std::string& lines, const std::string& name) {
+        const std::string start = name + " = ";
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (!line.starts_with(start))
+                continue;
+            line.erase(0, start.size());
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return line;
+        }
+        return std::nullopt;
     }
     // The wheel over the control: one notch down (true) or up.
     void Wheel(bool down) { input.Wheel(combo, 20, 10, down ? -120 : 120); }
@@ -195,37 +217,74 @@
     // The fixture's colour is 16777183 as well, so this focus colour equals the normal one.
     combo->SetFocusColor(TColor(16777183)); // the same as the colour: not kept
     std::string text = ComboText();
-    EXPECT_NE(text.find("Color = 16777183"), std::string::npos) << text;
-    EXPECT_NE(text.find("FlatButtons = True"), std::string::npos) << text;
-    EXPECT_EQ(text.find("FocusColor"), std::string::npos) << text;
+    EXPECT_EQ(Written(text, "Color"), "16777183") << text;
+    EXPECT_EQ(Written(text, "FlatButtons"), "True") << text;
+    EXPECT_EQ(Written(text, "FocusColor"), std::nullopt) << text;
     combo->SetFocusColor(clYellow);
     text = ComboText();
-    EXPECT_NE(text.find("FocusColor = clYellow"), std::string::npos) << text;
+    EXPECT_EQ(Written(text, "FocusColor"), "clYellow") << text;
     // Disabled, the colour shown is the disabled one: not kept.
     combo->SetEnabled(false);
     text = ComboText();
-    // The leading blank keeps "FocusColor = " and "DisabledColor = " from matching.
-    EXPECT_EQ(text.find(" Color = "), std::string::npos) << text;
+    EXPECT_EQ(Written(text, "Color"), std::nullopt) << text;
+    // Enabled again, the colour is kept as before.
     combo->SetEnabled(true);
-    // What a frame controller sets is its own.
+    text = ComboText();
+    EXPECT_EQ(Written(text, "Color"), "16777183") << text;
+}
+
+TEST_F(ComboBox, TheFormDataLeavesOutWhatAFrameControllerSets) {
+    // None of these is a value that goes unwritten as a default, so a missing line means that the
+    // controller owns the property.
     auto* fc = new TRzFrameController(form.get());
     fc->SetName("fc");
+    fc->SetColor(clLime);
+    fc->SetFocusColor(clYellow);
+    fc->SetDisabledColor(clYellow);
+    fc->SetFrameVisible(true);
+    fc->SetFlatButtons(true);
     combo->SetFrameController(fc);
-    text = ComboText();
-    // With a controller attached, none of these is written, even though they were set on the
-    // control before.
-    for (const char* name : {"FlatButtons", "FocusColor", " Color = ", "FrameVisible", "DisabledColor"})
-        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
-    // Unless the control leaves that property out of its notifications.
+    EXPECT_EQ(combo->FocusColor(), clYellow);
+    EXPECT_EQ(combo->DisabledColor(), clYellow);
+    EXPECT_TRUE(combo->FrameVisible());
+    struct Property {
+        const char* name;
+        TRzFrameControllerProperty code;
+        void (*set)(TRzComboBox* box);
+        const char* written;
+    };
+    const Property properties[] = {
+        {"Color", fcpColor, [](TRzComboBox* box) { box->SetColor(TColor(16777183)); }, "16777183"},
+        {"FocusColor", fcpFocusColor, [](TRzComboBox* box) { box->SetFocusColor(clYellow); }, "clYellow"},
+        {"DisabledColor", fcpDisabledColor, [](TRzComboBox* box) { box->SetDisabledColor(clYellow); },
+         "clYellow"},
+        {"FrameVisible", fcpFrameVisible, [](TRzComboBox* box) { box->SetFrameVisible(true); }, "True"},
+        {"FlatButtons", fcpFlatButtons, [](TRzComboBox* box) { box->SetFlatButtons(true); }, "True"},
+    };
+    std::string text = ComboText();
+    for (const Property& p : properties)
+        EXPECT_EQ(Written(text, p.name), std::nullopt) << p.name << "\n" << text;
+    // A property left out of the notifications is the control's own; the others stay unwritten.
+    for (const Property& own : properties) {
+        SCOPED_TRACE(own.name);
+        combo->SetFrameControllerNotifications(fccAll & ~(1u << own.code));
+        own.set(combo);
+        text = ComboText();
+        EXPECT_EQ(Written(text, own.name), own.written) << text;
+        for (const Property& p : properties) {
+            if (&p != &own)
+                EXPECT_EQ(Written(text, p.name), std::nullopt) << p.name << "\n" << text;
+        }
+    }
     combo->SetFrameControllerNotifications(fccAll & ~(1u << fcpFlatButtons));
     combo->SetFlatButtons(false);
     text = ComboText();
     // False is the default, so nothing is written even though the property is now the control's
     // own.
-    EXPECT_EQ(text.find("FlatButtons"), std::string::npos) << text; // default False again
+    EXPECT_EQ(Written(text, "FlatButtons"), std::nullopt) << text;
     combo->SetFlatButtons(true);
     text = ComboText();
-    EXPECT_NE(text.find("FlatButtons = True"), std::string::npos) << text;
+    EXPECT_EQ(Written(text, "FlatButtons"), "True") << text;
 }
 
 TEST_F(ComboBox, TheFormReaderBuildsItAndReadsOlderFrameProperties) {
@@ -262,6 +321,10 @@
     const std::string back = korvan::forms::WriteComponentText(read.get());
     EXPECT_EQ(back.find("FrameFlat"), std::string::npos) << back;
     EXPECT_EQ(back.find("FrameFocusStyle"), std::string::npos) << back;
+    // What the text gave under a present name is written back as it was.
+    const std::string lines = ObjectText(back, "cbType");
+    EXPECT_EQ(Written(lines, "FlatButtons"), "True") << back;
+    EXPECT_EQ(Written(lines, "DropDownWidth"), "120") << back;
 }
 
 TEST_F(ComboBox, AFrameControllerSetsItsFramingAndLetsGoWhenFreed) {
@@ -279,12 +342,21 @@
     EXPECT_FALSE(combo->FlatButtons());
     EXPECT_EQ(combo->FocusColor(), clYellow);
     EXPECT_EQ(combo->Color(), TColor(16777183)); // left out
+    // The form data keeps the colour as the control's own, but not the controller's focus colour.
+    fc->SetName("fc");
+    std::string text = ComboText();
+    EXPECT_EQ(Written(text, "Color"), "16777183") << text;
+    EXPECT_EQ(Written(text, "FocusColor"), std::nullopt) << text;
     // A change made on the controller after attaching still reaches the control.
     fc->SetFrameHotTrack(true);
     EXPECT_TRUE(combo->FrameHotTrack());
     // Freeing the controller clears the control's link to it.
     delete fc;
     EXPECT_EQ(combo->FrameController(), nullptr);
+    // From then on the focus colour is the control's own and is kept.
+    combo->SetFocusColor(clYellow);
+    text = ComboText();
+    EXPECT_EQ(Written(text, "FocusColor"), "clYellow") << text;
 }
 
 TEST_F(ComboBox, FrameHotTrackShowsTheFrameOnAllSides) {
